The question tests answer a box only through Alt and a letter. The interface also promises that the first choice is the default and that a dismissed question counts as Cancel, and the tests of the question press neither Enter nor Escape. Please cover both keys, with a first choice other than Save. A key that the box ignores should also fail the test outright, so that it cannot pass for an answer.

The present test of the question runs through three pairs: Alt+S gives Save, Alt+D gives Discard and Alt+C gives Cancel. Its handler hardcodes Qt::AltModifier, so it cannot press a plain key. The comment on ask in UserPrompts says that the first button is the default and that dismissing the question yields Cancel. Users rely on both without reading the buttons, and a wrong default on a question about unsaved output could lose work, so these two promises deserve their own check.

The handler has a second weakness. If a key does nothing, a timer calls box->done(QMessageBox::Ok) after 2000 ms, and the test then depends on whatever ask makes of that result. Ok is not among the choices, and an implementation may well map an unexpected result to Cancel. In that case an ignored Alt+C would compare equal to the expected Cancel, and an ignored Escape would do the same. I therefore keep the timer, because it stops the run from hanging, but let it record a failure after it closes the box. The order matters: QFAIL returns from the lambda, so done has to come first. The timer has the box as its context object, so it goes away with the box. ask probably destroys its box on return, in which case a key that works never reaches the QFAIL.

Both the Alt cases and the plain keys need the same steps: activate the box, wait for it, press the key and arm the timer. I move them into a helper next to whenShown that takes the key and the modifiers, with no modifier as the default. I could instead add a modifier column to the existing table, but that table shares one list of choices with Save first. Save is also the button that a message box would plausibly prefer by itself, so Enter giving Save would say little about the order of the choices.

The new test therefore passes Discard, Save and Cancel in that order. Qt::Key_Return must give Discard, which only holds if the position in the list decides the default. Qt::Key_Escape must give Cancel, although Cancel comes last. With the present lines, the only way to Discard in these tests is Alt+D, and a default that always went to Save would go unnoticed there. With the new lines, such a default returns Save for Enter, and the comparison with Discard fails.

I keep Cancel among the choices for the Escape case. A question with only Yes and No may let Qt treat No as the escape button, and whether ask then still reports Cancel has to be checked in its implementation first. The three Alt cases keep their keys, their expected answers and their comparison, and they gain the explicit failure for an ignored key.

@@ -44,6 +44,22 @@
     });
 }
 
+// Answers the next message box with a key. Call it before the blocking call, like whenShown.
+void pressKeyInBox(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    whenShown<QMessageBox>([key, modifiers](QMessageBox* box) {
+        // Alt shortcuts need an active window.
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(box, key, modifiers);
+        // a key that does nothing leaves the box open: close it so the test goes on, and fail
+        QTimer::singleShot(2000, box, [box] {
+            box->done(QMessageBox::Ok);
+            QFAIL("The key left the box open");
+        });
+    });
+}
+
 } // namespace
 
 // init points user-scope ini settings at the temporary directory, so settings written during the
@@ -105,19 +121,28 @@
         for (const auto& [key, expected] : {std::pair{Qt::Key_S, UserPrompts::Answer::Save},
                                             std::pair{Qt::Key_D, UserPrompts::Answer::Discard},
                                             std::pair{Qt::Key_C, UserPrompts::Answer::Cancel}}) {
-            // The box is activated and awaited first because Alt shortcuts need an active window.
-            whenShown<QMessageBox>([key](QMessageBox* box) {
-                box->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(box));
-                QTest::keyClick(box, key, Qt::AltModifier);
-                // a key that does nothing leaves the box open: close it so the test goes on
-                QTimer::singleShot(2000, box, [box] { box->done(QMessageBox::Ok); });
-            });
+            pressKeyInBox(key, Qt::AltModifier);
             // ask blocks in the box's modal loop until a button is chosen, and the handler queued
             // above is what answers it.
             const UserPrompts::Answer answer = prompts.ask(
                 nullptr, UserPrompts::Icon::Warning, "TAVRIK", "Save the output?", choices);
             QCOMPARE(answer, expected);
+        }
+    }
+
+    void enterTakesTheFirstChoiceAndEscapeCancels()
+    {
+        QtUserPrompts prompts;
+        // Discard comes first, so a default that always went to Save would be noticed.
+        const QList<UserPrompts::Answer> choices{
+            UserPrompts::Answer::Discard, UserPrompts::Answer::Save, UserPrompts::Answer::Cancel};
+        for (const auto& [key, expected] :
+             {std::pair{Qt::Key_Return, UserPrompts::Answer::Discard},
+              std::pair{Qt::Key_Escape, UserPrompts::Answer::Cancel}}) {
+            pressKeyInBox(key);
+            const UserPrompts::Answer reply = prompts.ask(
+                nullptr, UserPrompts::Icon::Warning, "TAVRIK", "Discard the output?", choices);
+            QCOMPARE(reply, expected);
         }
     }
 
